The monster figure tests look at motion too narrowly. The running check reads the legs at one moment, so a figure that takes a single step and then freezes would pass. No test checks which animator moves a figure when there is one on the body, one above it or none, and the copy test does not use an animator at all. Please cover the whole stride, the choice of animator, falling while running, staying down once dead, and copies that move and survive independently of their original. Existing checks should stay at least as strict.

The running test sets `Run`, advances 12 frames and reads the two leg joints once. It checks that the angles mirror each other and that the left leg has swung more than 20 degrees. Those are good checks of one pose, but a swing is a movement over time, and one sample cannot tell a swinging leg from one that goes to its furthest point and stays there.

Take a left leg at 30 degrees and a right leg at -30 after those 12 frames. `Rotation::ToEuler` gives 30 and 330, so the present test compares 30 with 360 - 330, which is 30, and the folded size min(30, 330) is 30, above 20. Both checks pass. If the figure then froze in that pose, the present test would still pass, because it ends there.

The natural extra samples are half a stride and a whole stride later. The stride lasts 0.8 s, so half of it is 24 frames at 60 frames a second. After 24 more frames the left leg should be where the right one was, and after another 24 both should be back. For the frozen figure above, the left leg still reads 30 where -30 is expected, so the test fails by 60 degrees against a tolerance of 0.5.

I compare against the angles measured at the quarter rather than against a fixed 30. The exact phase after 12 frames depends on which frame takes the transition into `Run`, and that is a detail of the animator that this test should not fix. Moving by half a period from any phase of a symmetric swing reverses it, so the comparison holds without knowing the phase.

Reading angles between 0 and 360 becomes awkward once there are six readings. I prefer a small helper, `Swing`, that returns the turn about X with a sign, so 330 becomes -30. The mirror check then reads as left equals minus right, and the size check as an absolute value. If both legs hung still at 0, the mirror check alone would now pass, where the old form compared 0 with 360, but the check for more than 20 degrees still catches that case. The pair of checks is therefore no weaker than before.

The same test looks only at the x position of the leg joints. I add their height and the arm's joints, because a mirrored limb should change side and nothing else. For the leg that means 0.6 on both sides, and for the arm x values of -0.5 and 0.5. These are read before any frame runs, so no motion can disturb them.

The next gap is the source of the motion. `MonsterFigure` documents that it uses its own `_animator`, else the nearest one on its object or above, and plays a rest motion when it finds none. A rider or a child body depends on that rule. I want one test holding all three situations in one world, since the interesting failure is a figure that follows the wrong animator of several.

For that, `Body` needs to place a body under another one. `World::Instantiate` already takes a parent, so `Body` can pass one through with a null default, and the existing calls keep their meaning. Attaching the body afterwards with `SetParent` would be the wrong way: the figure is built at creation and probably looks for its animator then, so a later move could come too late.

In that test only the parent's animator gets `Run`. The child without an animator must report `FigureMotion::Run`, name the parent's animator as its driver and really move a leg. The child with its own animator must stay in `FigureMotion::Idle`, and so must the body standing alone, whose driver is null. I do not give the rest motion another value through the template, because how that field is written in a template still has to be checked.

Dying is checked only from a body that was not running. I add a body that reaches `Run` first and then dies, and I assert that it really was running, so the test cannot silently turn into the old one. I also assert that a new figure stands upright before it falls. At the end its up vector must point along -Z, as in the existing test.

The existing dying test waits 90 frames, which shows that the pose holds after the clip has ended. A different way to get up again is a parameter that changes afterwards. Setting `Run` on a dead body should change nothing, because no transition leads out of `Die`. Today the test would not notice a figure that took its motion from the `Run` parameter instead of the state, so I set it, run 30 more frames and repeat both checks.

The copy test counts the shapes of the copy and expects 6. A count cannot tell a missing part from an extra one that replaces it, so I compare the names instead, against those of the original, and keep the count as well. The two figures must also be different objects, and destroying the original must leave the copy's figure intact. I take the names before the destruction, since the original is freed at the end of that frame and must not be touched afterwards.

That copy has no animator, so a reference still pointing into the original would go unnoticed. A second test copies an animated body and sets `Run` on the copy alone. If the copy's figure still followed the original's animator, it would report `FigureMotion::Idle` and name the wrong driver. `World::Instantiate` documents that references inside the copied tree point into the copy, so this pins an existing promise.

Several of these tests advance the world by a number of frames, so the loops become a helper, `Frames`, which keeps each test about its moments rather than its counters. `std::abs` on a float needs `<cmath>`, so that include comes with it. Production code stays as it is. All the new expectations follow from the documented behaviour and from the poses that the existing checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
         data.Write("animators/FigureTestBeast.json", AnimatorJson);
     }
 
-    // A body with a figure of `form` (and an animator when asked), built at once.
-    SceneObject* Body(int form, bool animated) {
+    // A body with a figure of `form` (and an animator when asked), built at once. It is created
+    // under `parent`, so a body without an animator can find one above it from the start.
+    SceneObject* Body(int form, bool animated, SceneObject* parent = nullptr) {
         // Templates are loaded once per name: one name per kind of body.
         const std::string name = "Beast" + std::to_string(form) + (animated ? "Animated" : "");
         // The name is unique to the form and the animator choice, for example Beast2Animated. The
@@ -77,7 +79,7 @@
                        R"({"type": "MonsterFigure",
              "_recipe": "Figures/FigureTestBeast", "_form": )" +
                        std::to_string(form) + R"(, "_footY": -1.0}]})");
-        return world.Instantiate(*Template::Load(name));
+        return world.Instantiate(*Template::Load(name), parent);
     }
 
     // Names come in the order the renderers are found, and the tests compare that order as well as
@@ -88,6 +90,20 @@
             names.push_back(r->GetObject().Name());
         }
         return names;
+    }
+
+    // Runs `count` frames at 60 frames a second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(Frame60);
+        }
+    }
+
+    // The joint's turn about X in degrees, with opposite signs for the two directions. ToEuler
+    // gives angles from 0 to 360, so a leg swung to -30 comes as 330 and is turned back here.
+    static float Swing(const SceneObject& joint) {
+        const float x = Rotation::ToEuler(joint.GetTransform().LocalRotation()).x;
+        return x > 180.0f ? x - 360.0f : x;
     }
 
     // Searches only the direct children of the figure and returns null when no joint has the name,
@@ -152,26 +168,60 @@
     ASSERT_NE(nullptr, right);
     EXPECT_FLOAT_EQ(-0.2f, left->GetTransform().LocalPosition().x);
     EXPECT_FLOAT_EQ(0.2f, right->GetTransform().LocalPosition().x);
+    // Only the side changes: both legs hang from the height the recipe gives.
+    EXPECT_FLOAT_EQ(0.6f, left->GetTransform().LocalPosition().y);
+    EXPECT_FLOAT_EQ(0.6f, right->GetTransform().LocalPosition().y);
+    SceneObject* arm = Joint(*figure, "ArmJoint");
+    SceneObject* armTwin = Joint(*figure, "ArmMirroredJoint");
+    ASSERT_NE(nullptr, arm);
+    ASSERT_NE(nullptr, armTwin);
+    EXPECT_FLOAT_EQ(-0.5f, arm->GetTransform().LocalPosition().x);
+    EXPECT_FLOAT_EQ(0.5f, armTwin->GetTransform().LocalPosition().x);
 
     // Run is still unset in this frame, so the animator stays in its default state and the figure
     // idles.
     world.Frame(Frame60);
     EXPECT_EQ(FigureMotion::Idle, figure->CurrentMotion());
     body->GetComponent<Animator>()->SetBool("Run", true);
-    for (int i = 0; i < 12; ++i) {  // a quarter of the 0.8 s stride
-        world.Frame(Frame60);
-    }
+    Frames(12);  // a quarter of the 0.8 s stride
     EXPECT_EQ(FigureMotion::Run, figure->CurrentMotion());
-    // Angles are read as 0 to 360 degrees, so a leg swung to -30 shows as 330. That is why the
-    // twin is compared through 360 - r.x.
-    const Vec3 l = Rotation::ToEuler(left->GetTransform().LocalRotation());
-    const Vec3 r = Rotation::ToEuler(right->GetTransform().LocalRotation());
+    const float leftAtQuarter = Swing(*left);
+    const float rightAtQuarter = Swing(*right);
     // Near full stride: one leg forward, the other back by the same angle.
-    EXPECT_NEAR(l.x, 360.0f - r.x, 0.5f);
-    // Folds the angle to its size whichever way the leg swings: 330 becomes 30. Without this
-    // check, two legs hanging still could pass as a matching pair. The recipe's stride is 30, so
-    // more than 20 means a real step.
-    EXPECT_GT(std::min(l.x, 360.0f - l.x), 20.0f);
+    EXPECT_NEAR(leftAtQuarter, -rightAtQuarter, 0.5f);
+    // Without this check, two legs hanging still could pass as a matching pair. The recipe's
+    // stride is 30, so more than 20 means a real step, whichever way the leg swings.
+    EXPECT_GT(std::abs(leftAtQuarter), 20.0f);
+
+    Frames(24);  // half a stride later the legs have changed places
+    EXPECT_NEAR(rightAtQuarter, Swing(*left), 0.5f);
+    EXPECT_NEAR(leftAtQuarter, Swing(*right), 0.5f);
+    Frames(24);  // a whole stride after the first reading the loop repeats itself
+    EXPECT_NEAR(leftAtQuarter, Swing(*left), 0.5f);
+    EXPECT_NEAR(rightAtQuarter, Swing(*right), 0.5f);
+}
+
+TEST_F(MonsterFigureTest, AFigureFollowsTheNearestAnimatorOnItsBodyOrAbove) {
+    SceneObject* parent = Body(0, true);
+    auto* plainChild = Body(0, false, parent)->GetComponent<MonsterFigure>();
+    auto* animatedChild = Body(0, true, parent)->GetComponent<MonsterFigure>();
+    auto* alone = Body(0, false)->GetComponent<MonsterFigure>();
+    auto* above = parent->GetComponent<Animator>();
+    // Only the parent is told to run, so whoever runs follows the parent's animator.
+    above->SetBool("Run", true);
+    Frames(12);
+
+    EXPECT_EQ(above, plainChild->DrivingAnimator());
+    EXPECT_EQ(FigureMotion::Run, plainChild->CurrentMotion());
+    SceneObject* leg = Joint(*plainChild, "LegJoint");
+    ASSERT_NE(nullptr, leg);
+    EXPECT_GT(std::abs(Swing(*leg)), 20.0f);
+    // The child's own animator is nearer than the parent's.
+    EXPECT_EQ(animatedChild->GetComponent<Animator>(), animatedChild->DrivingAnimator());
+    EXPECT_EQ(FigureMotion::Idle, animatedChild->CurrentMotion());
+    // Without any animator the figure keeps its rest motion, which is Idle unless set.
+    EXPECT_EQ(nullptr, alone->DrivingAnimator());
+    EXPECT_EQ(FigureMotion::Idle, alone->CurrentMotion());
 }
 
 TEST_F(MonsterFigureTest, ADyingBodyFallsOverAndStaysDown) {
@@ -180,14 +230,33 @@
     body->GetComponent<Animator>()->SetBool("Die", true);
     // 90 frames are 1.5 s, half a second beyond the 1 s Die state, so this also shows that the
     // body does not get up again.
-    for (int i = 0; i < 90; ++i) {
-        world.Frame(Frame60);
-    }
+    Frames(90);
     EXPECT_EQ(FigureMotion::Die, figure->CurrentMotion());
     // Lying on its back: the figure's up points backwards.
     const Vec3 up = figure->Figure()->GetTransform().Up();
     // Tipping by -90 degrees about X turns up from (0, 1, 0) to (0, 0, -1).
     EXPECT_NEAR(-1.0f, up.z, 1e-3f);
+    // No transition leads out of Die, so asking a dead body to run does not raise it.
+    body->GetComponent<Animator>()->SetBool("Run", true);
+    Frames(30);
+    EXPECT_EQ(FigureMotion::Die, figure->CurrentMotion());
+    EXPECT_NEAR(-1.0f, figure->Figure()->GetTransform().Up().z, 1e-3f);
+}
+
+TEST_F(MonsterFigureTest, ARunningBodyFallsOverToo) {
+    SceneObject* body = Body(0, true);
+    auto* figure = body->GetComponent<MonsterFigure>();
+    EXPECT_NEAR(1.0f, figure->Figure()->GetTransform().Up().y, 1e-3f) << "a new body stands";
+    auto* animator = body->GetComponent<Animator>();
+    animator->SetBool("Run", true);
+    Frames(12);
+    // The body must really be running, or this would only repeat the fall from Idle.
+    ASSERT_EQ(FigureMotion::Run, figure->CurrentMotion());
+    // Run stays set: dying wins over it.
+    animator->SetBool("Die", true);
+    Frames(90);
+    EXPECT_EQ(FigureMotion::Die, figure->CurrentMotion());
+    EXPECT_NEAR(-1.0f, figure->Figure()->GetTransform().Up().z, 1e-3f);
 }
 
 TEST_F(MonsterFigureTest, ACopiedBodyEndsWithOneFigureOfItsOwn) {
@@ -206,6 +275,28 @@
     // The component must refer to the figure that survived, not to the one that was freed.
     EXPECT_EQ(&figure->Figure()->GetTransform(), copy->GetTransform().Children().front());
     EXPECT_EQ(6u, ShapeNames(*figure).size());  // the big form has no horn
+    // The original still has its figure, with the same shapes but not the same objects.
+    auto* originalFigure = original->GetComponent<MonsterFigure>();
+    const std::vector<std::string> shapes = ShapeNames(*originalFigure);
+    EXPECT_EQ(shapes, ShapeNames(*figure));
+    EXPECT_NE(originalFigure->Figure(), figure->Figure());
+    // The original is freed at the end of this frame; the copy's figure must outlive it.
+    world.Destroy(original);
+    world.Frame(Frame60);
+    ASSERT_NE(nullptr, figure->Figure());
+    EXPECT_EQ(shapes, ShapeNames(*figure));
+}
+
+TEST_F(MonsterFigureTest, ACopiedBodyMovesWithItsOwnAnimator) {
+    SceneObject* original = Body(0, true);
+    SceneObject* copy = world.Instantiate(*original);
+    auto* figure = copy->GetComponent<MonsterFigure>();
+    // Only the copy is told to run; a figure still tied to the original's animator would idle.
+    copy->GetComponent<Animator>()->SetBool("Run", true);
+    Frames(12);
+    EXPECT_EQ(copy->GetComponent<Animator>(), figure->DrivingAnimator());
+    EXPECT_EQ(FigureMotion::Run, figure->CurrentMotion());
+    EXPECT_EQ(FigureMotion::Idle, original->GetComponent<MonsterFigure>()->CurrentMotion());
 }
 
 TEST_F(MonsterFigureTest, AFormOutsideTheRangeIsRefused) {
